The tests for the window-size text ask for the width first and give each text a new state. No test asks for the height of a text still as typed, or types a second size into a window that already has colours. Please cover both, checking sizes and colours, so that a fault depending on call order or on leftover colours is caught.

The loop calls `haba_takasa(*st, true)` and then `haba_takasa(*st, false)` on the same state, and its own comment says that the second call reads a text the first call has already rewritten. So the height is checked, but only on the cleaned text. The opening comment explains why each row has a new state: a call rewrites colours and texts that the next row would inherit. That keeps rows independent, but it also means that the table never types one size after another, which is what a user of the window does.

Take "1200 - 800". Today the width call returns 1200 and leaves "1200-800" in the control, so the height call returns 800 from a text without blanks. If the height path mishandled blanks, this pair of calls would still pass. With a second fresh state the height call comes first, reads "1200 - 800" itself and must return 800. The background of `form13.Edit32` and the font colour of `form1_toprow.Edit32` are checked directly after that call, before any width call could have set them. The width call follows and must still return 1200, now from the text that the height call has left. `info_window.h` describes the function as one that parses and colours the text and uses `yokox` only to choose the returned number, so these expectations match its contract.

I put the reversed order into the existing loop, because the expected numbers and colours are already in each row and the texts that give 0 are then covered in both orders. Swapping the two present calls would only move the blind spot to the width. A third call on the same state would not help either, since the text is already rewritten by then.

Retyping needs the opposite arrangement, one state across several texts, so it becomes a separate test. "1200 - 800" must give the pale blue background and `clBlue`, "*1024-*768" must give 1024 and 768 with `rgb(255, 220, 220)` and `clRed`, and "1000 - 700" must give 1000 and 700 with the blue pair again. The last step matters most: a starred colour that stuck would go unnoticed with a new state per text, but fails here. All the numbers differ between steps, so a size kept from the previous text fails as well.

The retyping steps are all valid sizes. I leave out an invalid text typed after a valid one, because I would first have to check whether the function puts white and black back or simply leaves the colours alone. The opening comment also needs a change, since it says that table-driven tests take a new state for each row, and the new test deliberately does not. Only tests and comments are affected, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * function and reads the widgets back. What the functions do lands mostly in controls of form13,
  * form1_toprow and form1_coords, so the assertions look at the same state the call received.
  * Table-driven tests take a new state for each row, because a call rewrites colours and texts that
- * the next row would otherwise inherit.
+ * the next row would otherwise inherit. WindowSizeTextTypedAgain keeps one state on purpose: what
+ * a step inherits is its subject.
  */
 #include "app/info_window.h"
 
@@ -43,6 +44,14 @@
     // This second call reads the text the first call has already rewritten, so "1200-800" must
     // give the same result as "1200 - 800".
     EXPECT_EQ(app::haba_takasa(*st, false), c.height) << c.text;
+    // The other order in a fresh state: here the height call reads the text as typed, and it must
+    // colour both controls without a width call before it.
+    auto fresh = make_test_state();
+    fresh->forms.form1_toprow.Edit32.set_text(c.text);
+    EXPECT_EQ(app::haba_takasa(*fresh, false), c.height) << c.text;
+    EXPECT_EQ(fresh->forms.form13.Edit32.color, c.colour) << c.text;
+    EXPECT_EQ(fresh->forms.form1_toprow.Edit32.font.color, c.font) << c.text;
+    EXPECT_EQ(app::haba_takasa(*fresh, true), c.width) << c.text;
     // The background colour is checked on form13's Edit32 and the font colour on the top row's
     // control of the same name.
     EXPECT_EQ(st->forms.form13.Edit32.color, c.colour) << c.text;
@@ -53,6 +62,28 @@
   st->forms.form1_toprow.Edit32.set_text("1200 - 800");
   app::haba_takasa(*st, true);
   EXPECT_EQ(st->forms.form1_toprow.Edit32.text(), "1200-800");  // written back without blanks
+}
+
+TEST(InfoWindow, WindowSizeTextTypedAgain) {
+  // Each text meets the colours that the step before it has left, so a starred colour that stuck
+  // would show at the plain text after it.
+  struct Step {
+    const char* text;
+    int width, height;
+    gui::Color colour, font;
+  } steps[] = {
+      {"1200 - 800", 1200, 800, gui::rgb(220, 255, 255), gui::clBlue},
+      {"*1024-*768", 1024, 768, gui::rgb(255, 220, 220), gui::clRed},
+      {"1000 - 700", 1000, 700, gui::rgb(220, 255, 255), gui::clBlue},
+  };
+  auto st = make_test_state();
+  for (const Step& s : steps) {
+    st->forms.form1_toprow.Edit32.set_text(s.text);
+    EXPECT_EQ(app::haba_takasa(*st, true), s.width) << s.text;
+    EXPECT_EQ(app::haba_takasa(*st, false), s.height) << s.text;
+    EXPECT_EQ(st->forms.form13.Edit32.color, s.colour) << s.text;
+    EXPECT_EQ(st->forms.form1_toprow.Edit32.font.color, s.font) << s.text;
+  }
 }
 
 TEST(InfoWindow, SavedDataExtension) {
